The update-check tests keep going when their own preparation fails. If installing the program does not succeed, the test body still runs every check against a device without a proper installation. A failed creation of the Reports folder goes unnoticed and shows up only as a wrong exit status. The tests that read served bulletins also never confirm that the bulletin was requested, and the path-name test ignores the report. Failed preparation should stop a test at once, and each served-bulletin result should demonstrably come from its own bulletin and its own fresh report, so that a failure points at its real cause.

The central fault is in `installProgram`. It contains `ASSERT_EQ(engine::kResultSuccess, runEngine(listener))`, and a fatal googletest assertion only returns from the function it stands in. The three tests call `installProgram()` as a plain statement and look at nothing afterwards, so the assertion stops the helper and not the test.

Suppose `runEngine` returns `kResultFailed`, which is 1. Today the assertion records a failure because 0 is not 1, and `installProgram` returns before `installer_.reset()`. The body then writes its bulletins, starts the server and constructs `InstallerApp` objects while the harness's own installer is still alive. Each later expectation probably fails too, and the log ends with wrong exit statuses that say nothing about the engine. The test is already red, so this is not a false pass, but the useful line is buried under misleading ones.

I turn the helper into the fixture's `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the same value of 1 then gives exactly one failure, at the assertion that explains it. The steps inside stay as they are, and so does their order. `EngineHarness` does its own preparation in its constructor and declares no `SetUp`, so there is no base-class step that the override would have to call.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future test remembering the wrapper, which is the mistake present now. All three tests begin with the installation, so nothing is lost by doing it for the whole fixture. If a test ever needs a device without the program, it can have a fixture of its own.

The Reports folder has the same weakness in another form. Two tests run `mkdir -p` through `test::runCommand` and drop its exit status, although the helper offers one. If the command fails, the update check meets a missing folder and sets its folder bit, so the first expectation would probably see 2 | 16, which is 18, instead of 2. A reader would then search the update check for a fault that lies in the test's preparation.

`makeReportsFolder` takes the status, which starts at -1, and returns whether it is 0. The tests wrap it in `ASSERT_TRUE`, and because that assertion stands directly in the test body, it does end the test. I keep this step out of `SetUp` on purpose: the test of a check that cannot run expects the missing folder to be told, so creating the folder for every test would break it.

The next gap concerns what a status of 0 proves. Both `same.xml` and `rooted-same.xml` expect 0, and that is also the number that an exit code without any bits yields. `runCheck` already demands that a code was set, but nothing shows that this particular bulletin was fetched. The same holds for the statuses 2 and 1, though those are harder to reach by accident.

`checkBulletin` closes that gap. It builds the target from the bulletin's name, runs the check, and then looks for the target among `server.requests()`, which records the method, target and agent of each request. For `rooted-same.xml` the present lines accept a 0 from any source, whereas the new lines also require a request containing `/files/rooted-same.xml`. The names in a test must not contain one another after the `/files/` prefix, and they do not: `/files/rooted.xml` is no part of `/files/rooted-same.xml`. I search for the target as a substring so that the expectation does not depend on the method or the agent text.

Reports need similar care. The first test calls `std::remove` between the `newer.xml` and `same.xml` runs, but not before the `installer.xml` run. That last run is still sound today, because its expected text "2.3.0" cannot come from the `same.xml` bulletin. The protection nevertheless depends on the chosen text and on someone remembering the removal, and an emptiness check without it would accept the file that the preceding run left behind.

So `runCheck` now deletes the report before it starts the application, and it expects `reportText()` to be empty at that point. The expectation catches a deletion that did not work, while a file that was never there is no problem, because reading it gives an empty text. With that in place, the path-name test can check its reports as well. For `rooted.xml` it expects "Program" in the text, which holds whether the report gives the bare name or the path from the bulletin. For `rooted-same.xml` it expects a report that is not empty, as the first test already does for `same.xml`.

I considered stricter report checks, such as requiring the version 2.2.0 in the report on `newer.xml`. The report's exact content is decided elsewhere and would have to be checked first, so I leave that out. The existing expectations all stay: the three statuses, the "Program" and "2.3.0" texts, the `xmllint` run and the report that must not be empty. I also include `<cstdio>`, since `std::remove` on a file name is declared there and the includes at the top of the file do not name it.

The helpers return values instead of asserting fatally, because a function with a non-void result cannot contain a fatal assertion. `runCheck` and `checkBulletin` therefore use `EXPECT_TRUE`, which marks the test as failed and still hands back a status for the caller to compare. What these tests have to pin down is that statuses 2, 0 and 1 follow from `newer.xml`, `same.xml` and `installer.xml`, that 2 and 0 follow from the two path-named bulletins, and that each of those bulletins was really requested.

@@ -3,6 +3,7 @@
 // the exit code's bits and "update_info.xml" for the field application.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/text_traits.h"
@@ -40,8 +41,9 @@
 
 class UpdateCheckTest : public EngineHarness {
  protected:
-  // The program installed from the package the update check then reads.
-  void installProgram() {
+  // The program installed from the package the update check then reads. A
+  // fatal failure in here keeps the test's body from running.
+  void SetUp() override {
     const std::string folder = work_.file("program");
     engine::writeTree(folder, {{"Survey.exe", "program"}});
     buildPackage({FixtureFeature("Program", folder)});
@@ -52,8 +54,35 @@
     installer_.reset();
   }
 
-  // Runs the course as the command line asks; the exit code.
+  // Makes the folder the report is written to; false when that failed.
+  bool makeReportsFolder() {
+    int status = -1;
+    test::runCommand("mkdir -p " + test::shellQuote(device_.host("Reports")), &status);
+    return status == 0;
+  }
+
+  std::string reportPath() { return device_.host("Reports/update_info.xml"); }
+  // The report of the last check; empty when it wrote none.
+  std::string reportText() { return test::readHostFile(reportPath()); }
+
+  // Runs the check against a bulletin below the server's root, which must
+  // have been asked for it; the exit status of the process.
+  int checkBulletin(const test::HttpTestServer& server, const std::string& name) {
+    const std::string target = "/files/" + name;
+    const int status = exitStatusOf(runCheck("override_live_update_url " + server.url(target)), true);
+    bool asked = false;
+    for (const std::string& request : server.requests()) {
+      asked = asked || request.find(target) != std::string::npos;
+    }
+    EXPECT_TRUE(asked) << target << " was not requested";
+    return status;
+  }
+
+  // Runs the course as the command line asks, without the report of an
+  // earlier one; the exit code.
   int32_t runCheck(const std::string& arguments) {
+    std::remove(reportPath().c_str());
+    EXPECT_TRUE(reportText().empty()) << "the report of an earlier check is still there";
     InstallerApp app(core::fromUtf8("check_for_updates \\Reports use_full_installer \\package.tires " + arguments),
                      true);
     app.InitInstance();
@@ -65,47 +94,43 @@
 };
 
 TEST_F(UpdateCheckTest, NewerFeaturesAndANewerInstallerSetTheirBitsAndAreReported) {
-  installProgram();
   test::TempDir root;
   test::writeHostFile(root.file("newer.xml"), bulletinFor("2.2.0"));
   test::writeHostFile(root.file("same.xml"), bulletinFor("2.1.0"));
   test::writeHostFile(root.file("installer.xml"), bulletinFor("2.1.0", "2.3.0"));
   test::HttpTestServer server(root.path());
-  test::runCommand("mkdir -p " + test::shellQuote(device_.host("Reports")));
-  const std::string report = device_.host("Reports/update_info.xml");
+  ASSERT_TRUE(makeReportsFolder());
 
-  const int32_t newer = runCheck("override_live_update_url " + server.url("/files/newer.xml"));
-  EXPECT_EQ(2, exitStatusOf(newer, true));
-  const std::string text = test::readHostFile(report);
+  EXPECT_EQ(2, checkBulletin(server, "newer.xml"));
+  const std::string text = reportText();
   EXPECT_NE(std::string::npos, text.find("Program")) << text;
   int status = -1;
-  test::runCommand("xmllint --noout " + test::shellQuote(report), &status);
+  test::runCommand("xmllint --noout " + test::shellQuote(reportPath()), &status);
   EXPECT_EQ(0, status);
 
-  std::remove(report.c_str());
-  EXPECT_EQ(0, exitStatusOf(runCheck("override_live_update_url " + server.url("/files/same.xml")), true));
-  EXPECT_FALSE(test::readHostFile(report).empty());
+  EXPECT_EQ(0, checkBulletin(server, "same.xml"));
+  EXPECT_FALSE(reportText().empty());
   // A newer full installer for the installed product sets the installer bit.
-  EXPECT_EQ(1, exitStatusOf(runCheck("override_live_update_url " + server.url("/files/installer.xml")), true));
-  EXPECT_NE(std::string::npos, test::readHostFile(report).find("2.3.0")) << test::readHostFile(report);
+  EXPECT_EQ(1, checkBulletin(server, "installer.xml"));
+  EXPECT_NE(std::string::npos, reportText().find("2.3.0")) << reportText();
 }
 
 // Bulletins name features by their path, with or without the root's name:
 // either way the installed feature is the one found, and nothing new is
 // made of it.
 TEST_F(UpdateCheckTest, AFeatureNamedByItsPathIsFound) {
-  installProgram();
   test::TempDir root;
   test::writeHostFile(root.file("rooted.xml"), bulletinFor("2.2.0", "", "Feature/Program"));
   test::writeHostFile(root.file("rooted-same.xml"), bulletinFor("2.1.0", "", "Feature/Program"));
   test::HttpTestServer server(root.path());
-  test::runCommand("mkdir -p " + test::shellQuote(device_.host("Reports")));
-  EXPECT_EQ(2, exitStatusOf(runCheck("override_live_update_url " + server.url("/files/rooted.xml")), true));
-  EXPECT_EQ(0, exitStatusOf(runCheck("override_live_update_url " + server.url("/files/rooted-same.xml")), true));
+  ASSERT_TRUE(makeReportsFolder());
+  EXPECT_EQ(2, checkBulletin(server, "rooted.xml"));
+  EXPECT_NE(std::string::npos, reportText().find("Program")) << reportText();
+  EXPECT_EQ(0, checkBulletin(server, "rooted-same.xml"));
+  EXPECT_FALSE(reportText().empty());
 }
 
 TEST_F(UpdateCheckTest, ACheckThatCannotRunSaysSoWithoutUpdateBits) {
-  installProgram();
   test::TempDir root;
   test::writeHostFile(root.file("newer.xml"), bulletinFor("2.2.0"));
   test::HttpTestServer server(root.path());
